The list chooser and the Playback Race page show their entries 20 rows at a time. Neither page has keys of its own, so reaching a track or demo whose name the player already knows means turning pages and reading rows. With a long list this is slow.

Typing letters or digits on these two pages should find the next entry whose name starts with the typed text, ignoring case, show its page and select its row. A pause of a second should start a new text. Enter, space and type-ahead on the playback mode choice must keep working.

In the page table, the entries for page 2 ("Choose") and page 3 ("Playback Race") have a build and an activate function, and null for changed, key and draw. The key function is where a page sees a key before the common rules do, so these two pages leave every key to the common rules. Those rules know buttons, choices and rows, but probably nothing about a list that continues on other pages.

That matters because a list page holds MENU_LIST_ROWS rows, which is 20. Suppose a chooser has 60 choices, opens on page 0, and the wanted name is at index 45. The player has to activate Next Page twice and then walk down to the row with offset 5. If the player types the first letter of the name instead, the null key entry means that the page itself does nothing with it.

The fix belongs in the key functions of these two pages. Another option is to teach the common key code about pages, but that code only has the built items of the shown page, and the labels on other pages are not among them. The page functions know the whole list, its count and the variable that holds the shown page, so they can search everything and then turn to the right page.

Both lists need the same behaviour and differ only in the first row's item number, the page variable, the count and the way to get a label. I therefore write one template, list_search_key, which takes these as arguments, with the label as a callable. chooser_key and playback_key become thin wrappers around it. The chooser also serves other pages that call menu_open_chooser, so their lists gain the search without any further work.

A single letter is not enough, because many names can share it. I keep the typed text in a small buffer of TYPE_AHEAD_SIZE characters, together with the game clock of the last character. A character typed less than one second after the previous one extends the text, and a later one starts a new text. The game clock is the right one because menu key repeat already uses it, and a test can set it directly.

Where the search begins depends on which case applies. A new text begins after the selected entry, so typing the same letter again after a pause moves on to the next match. An extended text begins at the selected entry itself, because the entry found so far may still match the longer text and should then stay selected. Both searches wrap round. When a button is selected rather than an entry, the search starts at index 0, so the player gets the first match of the list and not the first one after the shown page.

Quick typing can also produce a text that matches nothing. In that case the last character is tried again as a new text, beginning after the selected entry. Tapping "b" twice quickly therefore first tries "bb" and, if no name starts that way, goes to the next name with "b". If that fails too, the buffer is emptied, the function returns false, and the page and selection stay as they are.

Only ASCII letters and digits count as search characters. Space and enter activate buttons and rows, so they must pass through untouched, and so must Tab and character 27. Key codes start at 256, as menu pages elsewhere already assume, and the range test rejects them before isalnum is called. Since a space cannot be typed into the text, the comparison skips every label character that is neither a letter nor a digit. "pitl" therefore finds "Pit Lane", and "2024" followed by "01" finds a demo named "2024-01".

The playback page has one extra case. Its second item, PLAYBACK_MODE, is a ChoiceOption, and choices have their own type-ahead in the common rules. playback_key returns false while that item is selected, so letters still change the mode there. Every other item of the page leads into the search.

After a match, the page variable becomes found / MENU_LIST_ROWS, menu_rebuild adds the rows of that page, and only then is menu.selected set. I keep this order because the rebuild may adjust a selection that points at a row that is empty on the old page. The selected item is the first row's item number plus found % MENU_LIST_ROWS, and this is always a row with a label. Whether a short window scrolls to a selection set this way still has to be checked; the drawing code probably handles it as it does for the arrow keys.

A text typed on one list should not carry over into another. Someone could type a letter in one chooser, cancel, and open the next one within the second. Both entrances therefore empty the buffer: menu_open_chooser just before it opens PAGE_CHOOSER, and main_activate in the branch that already rebuilds the demo list and sets playback_list_page to 0. The rest of the two entrances stays as it is.

Take a chooser with 60 choices where index 44 is "Pine Ridge", the first name with "p", and index 45 is "Pit Lane". It is open on page 0 with Cancel selected. At present "p" gets no handling from the page and list_page remains 0. With the search, "p" finds index 44, so list_page becomes 2 and the selected item is 2 + 4 = 6. A quick "i" makes the text "pi", which still matches index 44, and a quick "t" makes it "pit", which moves to index 45 and item 7. Enter then chooses it in the usual way.

On the playback page the first row is item 3. If the demo at index 27 is the only one whose name starts with "s", typing "s" on page 0 sets playback_list_page to 1 and selects item 3 + 7 = 10. With an empty demo list the count is 0, the search loop never runs, no modulo by zero happens, and the key is reported as not taken.

A test should pin down a jump to another page with its item number, a text extended within the second, and a new text after the clock has moved by a second. It should also cover wrapping past the last entry, a name with a space in it, and a letter without a match leaving page and selection alone. For the playback page, it should check that a letter on the mode choice does not turn the page. Finally, space on Next Page must still turn the page on both lists.

@@ -2,6 +2,7 @@
 // and the quit confirmation, with their actions.
 #include "ui/pages.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,77 @@
 }
 
 
+// The text typed on a list page to find an entry, in lower case. A character typed within
+// LIST_SEARCH_PAUSE s of game clock after the last one extends it; a later one starts afresh.
+constexpr double LIST_SEARCH_PAUSE = 1.0;
+struct ListSearch {
+  char text[TYPE_AHEAD_SIZE];  // length characters, without a terminating zero
+  int length;
+  double typed_at;
+};
+ListSearch list_search;
+
+// Letters and digits search. Space and enter stay with the common keys, which act on them.
+bool list_search_char(int code) { return code > 0 && code < 128 && std::isalnum(code) != 0; }
+
+// Whether the label starts with the typed text, in any case. Label characters that cannot be
+// typed into the text are skipped: "pitl" matches "Pit Lane".
+bool list_search_matches(const char* label) {
+  int matched = 0;
+  for (const char* c = label; *c && matched < list_search.length; c++) {
+    if (!list_search_char(static_cast<unsigned char>(*c))) continue;
+    if (std::tolower(*c) != list_search.text[matched]) return false;
+    matched++;
+  }
+  return matched == list_search.length;
+}
+
+// The first matching entry from start on, wrapping round; -1 when none matches.
+template <typename Label>
+int list_search_from(int start, int count, Label label) {
+  for (int i = 0; i < count; i++) {
+    const int index = (start + i) % count;
+    if (list_search_matches(label(index))) return index;
+  }
+  return -1;
+}
+
+// A key on a list page whose rows start at item first_row: a letter or digit shows the page of
+// the entry it finds and selects its row. False, with nothing moved, for other keys and when no
+// entry matches.
+template <typename Label>
+bool list_search_key(int item, int code, int first_row, int* list_page, int count, Label label) {
+  if (!list_search_char(code)) return false;
+  // The selected entry, or -1 on a button, from where a search covers the list from its start.
+  int selected = -1;
+  if (item >= first_row && item < first_row + MENU_LIST_ROWS) selected = *list_page * MENU_LIST_ROWS + item - first_row;
+  if (selected >= count) selected = -1;
+  const char typed = static_cast<char>(std::tolower(code));
+  int found = -1;
+  if (list_search.length > 0 && list_search.length < TYPE_AHEAD_SIZE &&
+      game.game_clock - list_search.typed_at < LIST_SEARCH_PAUSE) {
+    // The selected entry stays when it matches the longer text too.
+    list_search.text[list_search.length++] = typed;
+    found = list_search_from(selected >= 0 ? selected : 0, count, label);
+  }
+  if (found < 0) {
+    // A new text moves on from the selected entry, so a repeated letter steps through its entries.
+    list_search.text[0] = typed;
+    list_search.length = 1;
+    found = list_search_from(selected + 1, count, label);
+  }
+  list_search.typed_at = game.game_clock;
+  if (found < 0) {
+    list_search.length = 0;
+    return false;
+  }
+  *list_page = found / MENU_LIST_ROWS;
+  // The rows of the new page must exist before one of them is selected.
+  menu_rebuild();
+  menu.selected = first_row + found % MENU_LIST_ROWS;
+  return true;
+}
+
 void track_chosen(int index) {
   // An index outside the track list selects nothing.
   if (index >= 0 && index < track_count) track_select(track_dirs[index].c_str());
@@ -91,6 +163,7 @@
   if (MAIN_TARGETS[item] == PAGE_PLAYBACK) {
     demo_list_build();
     playback_list_page = 0;
+    list_search.length = 0;
   }
   menu_open(MAIN_TARGETS[item]);
 }
@@ -182,6 +255,13 @@
   }
 }
 
+// Typed letters and digits find a choice by its label.
+bool chooser_key(int item, int code) {
+  const ChoiceOption* target = chooser.target;
+  return list_search_key(item, code, CHOOSER_FIRST_ROW, &chooser.list_page, target ? target->count : 0,
+                         [&](int i) { return target->choices[i]; });
+}
+
 // Page 3.
 enum { PLAYBACK_BACK, PLAYBACK_MODE, PLAYBACK_PREV, PLAYBACK_FIRST_ROW, PLAYBACK_NEXT = PLAYBACK_FIRST_ROW + MENU_LIST_ROWS };
 
@@ -212,6 +292,14 @@
   }
 }
 
+// Typed letters and digits find a demo by its shown name.
+bool playback_key(int item, int code) {
+  // The mode choice keeps the type-ahead that every choice has.
+  if (item == PLAYBACK_MODE) return false;
+  return list_search_key(item, code, PLAYBACK_FIRST_ROW, &playback_list_page, static_cast<int>(demo_list.size()),
+                         [](int i) { return demo_list[static_cast<size_t>(i)].display.c_str(); });
+}
+
 // Page 6.
 enum { TRIAL_BACK, TRIAL_START, TRIAL_TRACK };
 
@@ -267,6 +355,8 @@
   chooser = Chooser{target, title, game.menu_page, chosen, target->count > 0 ? target->index / MENU_LIST_ROWS : 0};
   // Page 2's title in the table is overwritten for each chooser.
   menu_pages[PAGE_CHOOSER].title = title;
+  // Text typed on an earlier list doesn't carry over to this one.
+  list_search.length = 0;
   menu_open(PAGE_CHOOSER);
 }
 
@@ -300,8 +390,8 @@
 MenuPageDef menu_pages[MENU_PAGE_COUNT] = {
     /* 0 */ {nullptr, main_build, main_activate, nullptr, nullptr, nullptr, true},
     /* 1 */ {"New Race", new_race_build, new_race_activate, new_race_changed, new_race_key, nullptr, false},
-    /* 2 */ {"Choose", chooser_build, chooser_activate, nullptr, nullptr, nullptr, false},
-    /* 3 */ {"Playback Race", playback_build, playback_activate, nullptr, nullptr, nullptr, false},
+    /* 2 */ {"Choose", chooser_build, chooser_activate, nullptr, chooser_key, nullptr, false},
+    /* 3 */ {"Playback Race", playback_build, playback_activate, nullptr, playback_key, nullptr, false},
     /* 4 */ {"Points Series", series_list_build, series_list_activate, nullptr, nullptr, nullptr, false},
     /* 5 */ {"Points Series", series_event_build, series_event_activate, nullptr, nullptr, series_event_draw, false},
     /* 6 */ {"Time Trial", trial_build, trial_activate, trial_changed, trial_key, nullptr, false},
